The AcceptRoom refusal test never models a track download that succeeds: even after the fake download reports Done, the track still counts as missing. Rows described as downloaded therefore check a failed download. A successful download should leave the track installed, and a failed one should have cases of its own, with and without a profile for the mod, so that both outcomes are covered.

The fault is in the fakes. `deps.trackInstalled` returns `s.installed`, which is fixed for the whole row, while `deps.downloadTrack` counts the call, checks its arguments and returns `s.download`. Nothing links the two callbacks. When a row starts with `installed` false and the download returns `TrackRequest::Done`, a later lookup still says that the track is missing. The row "downloaded, then no profile" therefore describes a track that has arrived, but gives `AcceptRoom` a track that has not.

This matters because `Done` covers two endings by its own description: downloaded and installed, or the download failed and the checks go on. `AcceptRoom` also promises to run every check again after a track download, so the installed lookup can be consulted a second time. At present that second lookup can only give the answer of a failed download. A mistake that shows up only once the track is really there would go unnoticed, and a failure of the row would point to the wrong situation.

I want the fake to keep the installed state per row, in a local `installed` that starts as `s.installed` and becomes true when a download brings the track. Making `trackInstalled` return true as soon as `downloads` is above zero would be shorter, but it would also mark the track as installed after `Busy`, `NotListed` or `Cancelled`, and it could not express a failed download. A new `TrackRequest` value is no option either, because the program deliberately reports both endings as `Done`. So the row itself has to say whether the track arrives. An `arrives` member with the default true does that, and it belongs at the end of `Step`, because the rows fill the members by position.

Take a row with `installed` false, the answer Yes and `Done`. Today the lookup gives false before the download and false after it. With the state kept, it gives false and then true. With `arrives` set to false it gives false both times, which is exactly what such a row gets today. For `Busy` the lookup stays false, since only `Done` can change it. A row whose track is installed from the start sees true throughout, as before.

Correcting the fake alone would lose the failed-download case that is covered by accident now, so I give that case two rows. In the first, with the full profile table, the room is accepted after one question and one download. In the second only mod 1 has a profile, so a room for mod 12 ends with `kNoProfile`, again after one question and one download. Both rows pin down that a track which is still missing after `Done` is neither asked about nor downloaded a second time, and that the profile check still runs. The expectations follow from the contract of `Done`, so `AcceptRoom` itself needs no change.

@@ -67,6 +67,9 @@
     // How often a download is expected to be asked for, counted even when the result is Busy or
     // Cancelled.
     int downloads = 0;
+    // Whether a download that ends as Done installs the track; false stands for a failed one,
+    // which is reported as Done too.
+    bool arrives = true;
 };
 
 TEST(AcceptRoom, RefusalsComeInTheirOrderWithTheirMessages) {
@@ -212,6 +215,32 @@
          {kAskTrackDownload},
          false,
          1},
+        {"missing track, download failed",
+         good,
+         12,
+         101,
+         false,
+         {true},
+         TrackRequest::Done,
+         all,
+         {},
+         {kAskTrackDownload},
+         true,
+         1,
+         false},
+        {"download failed, then no profile",
+         good,
+         12,
+         101,
+         false,
+         {true},
+         TrackRequest::Done,
+         {{1, Profile({{11, 101}})}},
+         {kNoProfile},
+         {kAskTrackDownload},
+         false,
+         1,
+         false},
         {"downloaded, then no profile",
          good,
          12,
@@ -276,11 +305,13 @@
         int downloads = 0;
         AcceptDeps deps{catalogue, s.profiles, prompts};
         deps.roomExists = [](const std::string& name) { return name == "Taken"; };
+        // Changes during the row: a track that arrives is found by the checks made afterwards.
+        bool installed = s.installed;
         // Fails the row if a track of another game is looked up, so the mod 3 row, with its track
         // not installed, must be accepted without this check being made for its game.
         deps.trackInstalled = [&](int game, int mod, int track) {
             EXPECT_EQ(game, 1);
-            return s.installed;
+            return installed;
         };
         // Busy, NotListed and Cancelled all refuse the room, but only Busy puts up a message box.
         deps.downloadTrack = [&](int game, int mod, int track) {
@@ -288,6 +319,9 @@
             EXPECT_EQ(game, 1);
             EXPECT_EQ(mod, 12);
             EXPECT_EQ(track, 101);
+            if (s.download == TrackRequest::Done && s.arrives) {
+                installed = true;
+            }
             return s.download;
         };
         deps.store = &store;
